The installer's test hook, VANTOREL_INSTALLER_CRASH_AT=N, can end the process only between whole changes to the disk. A real kill or power cut can also strike in the middle of a write and leave a journal with a broken last line, and tests cannot produce that state today. Let the variable also accept the step number followed by ":torn", as in "3:torn". If that step is a write, part of its text should reach the disk before the process ends. At any other kind of step it should behave like the plain number, and plain numbers should keep their present meaning.

CrashHookOps calls Count() at the start of WriteDurably, and Count() calls m_killSelf() before m_inner sees the chosen write. The process therefore ends with that write either entirely absent or, if the chosen step is a later one, entirely present. Nothing in the hook can leave half of a write behind. That matters because the installer writes its journal through WriteDurably, and a later run reads that journal to decide whether to undo or to finish. A last line that was cut short is exactly what a run interrupted during a write may leave, so tests should be able to create it.

The step number should stay the way to choose the place, because existing tests presumably walk through the steps by number. I add an optional suffix to the same variable instead of introducing a second variable. A second variable could be set without the first, or left over from another test, and would then need rules of its own. With the suffix, one value describes the whole crash, and a small CrashPoint struct carries the step and the torn flag from the parser to the wrapper.

For the value "3:torn", CrashStepFromEnvironment now gets 3 from strtol with end pointing at ':', so the check for '\0' fails, the function returns -1 and the hook is off. With the new parser the same value gives step 3 with torn set. The value "3" still gives step 3 without torn, and "3x" and "-1" still switch the hook off. One case needs an explicit check: for ":torn" alone, strtol converts nothing and returns 0 with end equal to value. Without the end == value test, that would silently mean a torn write at step 0, so I reject it.

The next question is where to cut the text. Half of the text is simple and deterministic, but journal lines are written in batches, so the halfway point can fall exactly after a line end. Take the text "aaaa\nbbbb\n", which has 10 characters. Half of it is "aaaa\n", a shorter batch that still ends with a whole line, so it would not exercise a broken line at all. TornPart therefore moves the cut back past any line end, and this text yields "aaaa" without its newline. Under the present lines, a kill at that step writes none of the 10 characters.

Very short texts need no special treatment. A text of zero or one character gives an empty part, and m_inner is still asked to write it. When append is false, that should leave an empty file, which is also a believable result of an interrupted write. The cut works on bytes, so it may split a multi-byte UTF-8 character in a path. I leave that as it is, because a real interruption does not respect characters either.

The counting has to stay exactly as it is. I move the comparison into ReachesCrashStep(), which still compares before it increments m_count and still counts nothing when the step is -1. Count() uses it for the other operations, and WriteDurably calls it directly, so each change advances the counter once. The partial write goes straight to m_inner and does not count as a further change. For a move or a removal, the torn flag has no effect and the process ends before the operation, as with the plain number.

The result of the partial write is discarded on purpose. WriteDurably is declared [[nodiscard]], so I cast it to void, and m_killSelf() runs whether or not the write succeeded. Because the real WriteDurably forces its text to the disk before it returns, the part is in place by the time the process ends. RunInstallerProgram only passes the parsed CrashPoint on, so its signature and both platform entry points remain as they are.

A test should run the program with "N:torn" for each N and then run it again without the variable, checking that the folder holds the old version or the new one and never a mix. Whether the journal reader copes with every broken last line still has to be checked, and this hook makes that check possible. Further cases should pin down that ":torn" and "3:tornx" leave the hook off, and that "3" ends the process without any part of the chosen write.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Follows the step number in the hook's variable to ask for a torn write, as in "3:torn".
+constexpr char kTornSuffix[] = ":torn";
+
+// Where the test hook ends the process.
+struct CrashPoint {
+    long step = -1;     // the change to end at, counted from 0; -1 switches the hook off
+    bool torn = false;  // a write at that step first puts a part of its text on the disk
+};
+
 // Passes every change to the real operations, and ends the process right
-// before the chosen one when the test hook asks for it.
+// before the chosen one when the test hook asks for it, or partway through
+// it when that one is a write and the hook asks for a torn one.
 class CrashHookOps : public InstallerFileOps {
 public:
-    CrashHookOps(InstallerFileOps* inner, long crashAt, std::function<void()> killSelf)
+    CrashHookOps(InstallerFileOps* inner, CrashPoint crashAt, std::function<void()> killSelf)
         : m_inner(inner), m_crashAt(crashAt), m_killSelf(std::move(killSelf)) {}
 
     StepResult MovePath(const std::string& from, const std::string& to) override {
@@ -44,33 +54,50 @@
         return m_inner->RemoveTree(path);
     }
     StepResult WriteDurably(const std::string& path, const std::string& text, bool append) override {
-        Count();
+        if (ReachesCrashStep()) {
+            // The process ends here either way, so the result of the partial write is not used.
+            if (m_crashAt.torn) (void)m_inner->WriteDurably(path, TornPart(text), append);
+            m_killSelf();
+        }
         return m_inner->WriteDurably(path, text, append);
     }
 
 private:
+    // The first half of text, cut back further where it would end with a whole line.
+    static std::string TornPart(const std::string& text) {
+        size_t length = text.size() / 2;
+        while (length > 0 && text[length - 1] == '\n') --length;
+        return text.substr(0, length);
+    }
+
+    bool ReachesCrashStep() {
+        // The count is compared before it is bumped. With step 2, the first two changes go
+        // through and the third is the one to end at. With -1, nothing is counted.
+        return m_crashAt.step >= 0 && m_count++ == m_crashAt.step;
+    }
+
     void Count() {
-        // The count is compared before it is bumped. With crashAt 2, the first two changes go
-        // through and the third ends the process before the inner operation runs. With -1, nothing
-        // is counted.
-        if (m_crashAt >= 0 && m_count++ == m_crashAt) m_killSelf();
+        if (ReachesCrashStep()) m_killSelf();
     }
 
     InstallerFileOps* m_inner;
-    long m_crashAt;
+    CrashPoint m_crashAt;
     long m_count = 0;
     std::function<void()> m_killSelf;
 };
 
-long CrashStepFromEnvironment() {
+CrashPoint CrashPointFromEnvironment() {
     const char* value = std::getenv(kCrashAtVariable);
     // An unset or empty variable switches the hook off.
-    if (!value || !*value) return -1;
+    if (!value || !*value) return {};
     char* end = nullptr;
-    const long step = std::strtol(value, &end, 10);
-    // The whole text must be a non-negative decimal: "3" gives 3, while "3x" or "-1" give -1 and
-    // switch the hook off.
-    return (*end == '\0' && step >= 0) ? step : -1;
+    CrashPoint point;
+    point.step = std::strtol(value, &end, 10);
+    point.torn = std::string(end) == kTornSuffix;
+    // The text must be a non-negative decimal, alone or with the suffix: "3" and "3:torn" give
+    // step 3, while "3x", "-1" or a bare ":torn" switch the hook off.
+    if (end == value || (*end != '\0' && !point.torn) || point.step < 0) return {};
+    return point;
 }
 
 // Nothing to install counts as success. Every other outcome except an incomplete rollback maps to
@@ -104,7 +131,7 @@
     }
 
     SystemFileOps system;
-    CrashHookOps ops(&system, CrashStepFromEnvironment(), platform.killSelf);
+    CrashHookOps ops(&system, CrashPointFromEnvironment(), platform.killSelf);
     // The sink captures log by reference, and log outlives the RunInstaller call.
     const InstallLog sink = [&log](EntryKind kind, const std::string& text) { log.Add(kind, text); };
     const InstallOutcome outcome = RunInstaller(platform.ownFolder, handOff, &ops, sink);
